The simulated board's file tree is described more than once in the code. Looking up a path and listing a directory each carry their own account of which files exist, so a new file that is entered in only one of them either opens but is not listed, or is listed but cannot be found. Please give path lookup and directory listing one common description of the tree, and have each request judge a path and act on it against a single state of the board. Programs using the mount must see the same paths, listings and listing order as now.

The tree is spelled out twice in code. `resolve()` turns a path into a `Node` with a table of fixed paths, then a branch into `resolve_i2c()`, then hand-written parsing of `gpioN` names. `op_readdir()` has a second account of the same tree, as a chain of `else if` branches that push names. The comment above `kUsage` admits this: a new file has to be entered in `resolve()`, in `op_readdir()` and in the usage text.

Nothing ties the two accounts together. Suppose I add one more attribute to each GPIO line. I need a comparison at the end of `resolve()` and a name in the `node.index >= 0` branch of `op_readdir()`. If I forget the second, the file opens but `ls` does not show it. If I forget the first, `ls` shows a name whose `stat` gives `ENOENT`. The compiler notices neither mistake.

The listing is also fragile in itself. Its branches depend on their order, because an adapter's directory has an index just as a GPIO line has, and an I2C client has both an index and an address. The existing comment warns that in another order `i2c-0` would list direction, edge and value. A reader has to understand that elimination before touching any branch.

My approach is one function, `tree()`, that returns every path existing at this moment together with its `Node`. Lookup then becomes a search for an equal path, and listing becomes a selection of the entries directly below a path. A file entered there is found and listed, or neither, so the disagreement cannot arise. The usage text remains a separate description because it is prose for people, and the comment above it now names just the two places.

I considered keeping `resolve()` as it is and letting `op_readdir()` offer it candidate names. That still leaves a list of candidates to maintain beside the parser. I also considered a table of patterns with placeholders for the line, bus and client numbers. That needs a small matcher for lookups and an expander for listings, which are again two readings of the same thing. Writing out the concrete paths needs neither.

The cost is that each lookup now asks `gpio_exported()` about all 512 lines and builds a vector of strings. With a few lines exported that is a few dozen entries, and even with every line exported it is a little over two thousand. For a test board whose every request already crosses FUSE, I accept this in return for having no cache that could go stale when a line is exported or a driver is bound.

Generating the names also takes over the spelling rules. Take `/sys/class/gpio/gpio07` while line 7 is exported. At present the number is "07", longer than one character with a leading zero, so `resolve()` returns an empty `Node`. In the new code the tree holds `/sys/class/gpio/gpio7`, no entry equals the path asked for, and the result is the same empty `Node`. The forms "+7", "0x7" and an empty number fail for the same reason, and so does `i2c-01` among the adapters.

For a listing, take `/sys/bus/i2c/devices/1-0077` with a driver bound. Today `resolve()` gives a directory with bus 1 and address 119, and the `node.address >= 0` branch lists `driver`. With the new code the prefix is the path plus a slash, and the one entry that continues it without a further slash is the client's `driver`, so the listing is again `.`, `..` and `driver`. The address still comes from the hexadecimal part of the client's name, which I now take from after the dash instead of from a fixed position.

Listing order has to survive, since a program or a test may compare output directly. I arrange the fixed rows so that siblings appear as the old branches named them: dev, sim, sys at the root, and i2c-0, i2c-1, input below `/dev`. The GPIO lines are appended after the table in numeric order, so they still follow `export` and `unexport`, and `gpio2` still precedes `gpio10`. Sorting the names would be simpler to explain, but it would put `gpio10` before `gpio2`.

The root needs care when children are selected. Its path already ends in the separator, so a slash is appended to every path except `/`. The root's own entry must not appear as an empty name, which is why an entry has to be longer than the prefix. The check for a further slash keeps grandchildren out, so `/dev` lists `input` but not `input/event1`.

Locking changes along with this. `resolve()` at present takes `board_mutex()` itself, in pieces, and those of its callers that go on to use a device's state lock again afterwards. The functions it asks about lines, clients and the input device are all documented as called with the mutex held, so I give `tree()` and `resolve()` the same rule. The mutex is not recursive, so all five callers, `op_getattr`, `op_readdir`, `op_open`, `op_truncate` and `op_readlink`, must lock before the lookup. Missing one would leave a data race, and locking twice would hang.

Holding the lock from lookup to use makes two second checks pointless. `op_open` tests again whether the input device is present because it may have gone since the lookup, and `op_readlink` tests for an empty driver name because an unbind may have come between. With one lock neither can happen: an event `Node` means the device is there, and a driver link means a driver holds the address. I drop both and keep the refusal of a zero size in `op_readlink`, because the subtraction below it would still wrap.

In `op_readdir` the lock now also covers the calls to `fill`. These only add names to the listing being collected, so holding the lock there should cost little. In exchange, the test that the path is a directory and the names reported for it come from the same state of the board. An unexport can no longer fall between them and leave a listing of a directory that has just vanished.

A test should walk the mounted tree from the root and `stat` every name it lists, with a few lines exported and a driver bound. It should pin the exact order for `/sys/class/gpio` with lines 2 and 10 exported, namely export, unexport, gpio2, gpio10. It should also check that `event1` leaves both the listing and the lookup after `unplug` and returns after `plug`, that a client directory goes with `unbind`, and that `gpio07` gives `ENOENT` while `gpio7` exists.

@@ -36,8 +36,8 @@
 namespace {
 
 // main prints this to stdout with exit status 0 for --help, and to stderr with status 2 for a bad
-// option or a wrong number of mount points. The tree it describes is spelled out again in
-// resolve() and op_readdir(), so a new file has to be entered in all three places.
+// option or a wrong number of mount points. The tree it describes is built in tree(), so a new
+// file has to be entered in both places.
 const char kUsage[] =
     "Usage: boardsim [-f|--foreground] [-d|--debug] [--watch-fd=N] MOUNTPOINT\n"
     "Mounts a simulated board. Runs in the background unless --foreground\n"
@@ -117,136 +117,82 @@
 
 // --- the file tree ---
 
-// A bus number 0..kI2cBuses-1 written as sysfs writes it.
-int bus_number(std::string_view s) {
-  // Exactly one character is taken: "1" gives 1, while "", "01" and "1x" give -1. The comparison
-  // with '0' + kI2cBuses holds only as long as bus numbers have a single digit.
-  return s.size() == 1 && s[0] >= '0' && s[0] < '0' + kI2cBuses ? s[0] - '0' : -1;
-}
-
-// The I2C part of sysfs: class/i2c-dev/i2c-N/name, and a directory
-// bus/i2c/devices/N-00AA with its driver link for each address held.
-Node resolve_i2c(std::string_view path) {
-  if (path == "/sys/bus" || path == "/sys/bus/i2c" || path == "/sys/bus/i2c/devices" ||
-      path == "/sys/class/i2c-dev")
-    return {Kind::dir, -1};
-  constexpr std::string_view adapters = "/sys/class/i2c-dev/i2c-";
-  if (path.substr(0, adapters.size()) == adapters) {
-    path.remove_prefix(adapters.size());
-    const size_t slash = path.find('/');
-    // For "/sys/class/i2c-dev/i2c-1/name" the rest is "1/name", slash is 1 and the number is "1".
-    // Without a slash, find gives npos and substr takes the whole rest, which makes "i2c-1" itself
-    // the adapter's directory.
-    const int bus = bus_number(path.substr(0, slash));
-    if (bus < 0)
-      return {};
-    if (slash == std::string_view::npos)
-      return {Kind::dir, bus};
-    return path.substr(slash) == "/name" ? Node{Kind::i2c_name, bus} : Node{};
-  }
-  constexpr std::string_view clients = "/sys/bus/i2c/devices/";
-  if (path.substr(0, clients.size()) != clients)
-    return {};
-  path.remove_prefix(clients.size());
-  // "N-00AA", as the kernel names a client.
-  const size_t slash = path.find('/');
-  const std::string_view name = path.substr(0, slash);
-  // Held for the whole search, since a bind or unbind command served by another thread may change
-  // the clients while they are compared.
-  std::lock_guard<std::mutex> lock(board_mutex());
-  for (int bus = 0; bus < kI2cBuses; ++bus) {
-    for (const std::string &client : i2c_clients(bus)) {
-      if (name != client)
-        continue;
-      // Skips the bus digit and the dash: "1-0077" leaves "0077", which is 0x77, or 119. This too
-      // relies on bus numbers of one digit.
-      const int address = std::stoi(client.substr(2), nullptr, 16);
-      if (slash == std::string_view::npos)
-        return {Kind::dir, bus, address};
-      return path.substr(slash) == "/driver" ? Node{Kind::i2c_driver, bus, address} : Node{};
-    }
-  }
-  return {};
-}
-
-// Turns a path into a Node: its kind, the GPIO line or bus it belongs to, and for an I2C client
-// the address. A path that does not exist at this moment gives an empty Node, which callers test
-// as Kind::none. It locks board_mutex() itself and that mutex is not recursive, so call it before
-// taking the lock. The answer can be out of date once it returns, and callers that depend on it
-// check again under their own lock.
-Node resolve(std::string_view path) {
+// One path that exists below the mount point, and what is there.
+struct Entry {
+  std::string path;
+  Node node;
+};
+
+// Every path that exists at this moment. Lookups and listings are both answered from it, so a
+// file entered here is found and listed alike. A directory lists its entries in the order they
+// have here. Called with the mutex held.
+std::vector<Entry> tree() {
   static const struct {
     const char *path;
     Kind kind;
     int index;
   } fixed[] = {
       {"/", Kind::dir, -1},
+      {"/dev", Kind::dir, -1},
+      {"/dev/i2c-0", Kind::i2c, 0},
+      {"/dev/i2c-1", Kind::i2c, 1},
+      {"/dev/input", Kind::dir, -1},
+      {"/dev/input/event1", Kind::event, -1},
+      {"/sim", Kind::dir, -1},
+      {"/sim/gpio", Kind::sim_gpio, -1},
+      {"/sim/i2c", Kind::sim_i2c, -1},
+      {"/sim/input", Kind::sim_input, -1},
       {"/sys", Kind::dir, -1},
+      {"/sys/bus", Kind::dir, -1},
+      {"/sys/bus/i2c", Kind::dir, -1},
+      {"/sys/bus/i2c/devices", Kind::dir, -1},
       {"/sys/class", Kind::dir, -1},
       {"/sys/class/gpio", Kind::dir, -1},
       {"/sys/class/gpio/export", Kind::gpio_export, -1},
       {"/sys/class/gpio/unexport", Kind::gpio_unexport, -1},
-      {"/dev", Kind::dir, -1},
-      {"/dev/input", Kind::dir, -1},
-      {"/dev/input/event1", Kind::event, -1},
-      {"/dev/i2c-0", Kind::i2c, 0},
-      {"/dev/i2c-1", Kind::i2c, 1},
-      {"/sim", Kind::dir, -1},
-      {"/sim/gpio", Kind::sim_gpio, -1},
-      {"/sim/input", Kind::sim_input, -1},
-      {"/sim/i2c", Kind::sim_i2c, -1},
+      {"/sys/class/i2c-dev", Kind::dir, -1},
   };
+  std::vector<Entry> entries;
   for (const auto &f : fixed) {
-    if (path != f.path)
+    // The one entry of the table that comes and goes, with the input device.
+    if (f.kind != Kind::event || input_present())
+      entries.push_back({f.path, {f.kind, f.index}});
+  }
+
+  // A line that is not exported has no directory, so unexporting it makes its three files
+  // disappear as well. Files already open stay open, and op_read checks the export again for them.
+  for (int n = 0; n < kGpioCount; ++n) {
+    if (!gpio_exported(n))
       continue;
-    // The one entry of the table that comes and goes: while the input device is unplugged its path
-    // is answered as if it had never been there.
-    if (f.kind == Kind::event) {
-      std::lock_guard<std::mutex> lock(board_mutex());
-      if (!input_present())
-        return {};
+    const std::string line = "/sys/class/gpio/gpio" + std::to_string(n);
+    entries.push_back({line, {Kind::dir, n}});
+    entries.push_back({line + "/direction", {Kind::gpio_direction, n}});
+    entries.push_back({line + "/edge", {Kind::gpio_edge, n}});
+    entries.push_back({line + "/value", {Kind::gpio_value, n}});
+  }
+
+  for (int bus = 0; bus < kI2cBuses; ++bus) {
+    const std::string adapter = "/sys/class/i2c-dev/i2c-" + std::to_string(bus);
+    entries.push_back({adapter, {Kind::dir, bus}});
+    entries.push_back({adapter + "/name", {Kind::i2c_name, bus}});
+    for (const std::string &name : i2c_clients(bus)) {
+      // "N-00AA", as the kernel names a client: "1-0077" is address 0x77 on bus 1.
+      const int address = std::stoi(name.substr(name.find('-') + 1), nullptr, 16);
+      const std::string client = "/sys/bus/i2c/devices/" + name;
+      entries.push_back({client, {Kind::dir, bus, address}});
+      entries.push_back({client + "/driver", {Kind::i2c_driver, bus, address}});
     }
-    return {f.kind, f.index};
-  }
-
-  // 9 and 19 are the lengths of the two prefixes with their final slash. The directories
-  // themselves come without that slash, so they are compared whole.
-  if (path.substr(0, 9) == "/sys/bus/" || path.substr(0, 19) == "/sys/class/i2c-dev/" ||
-      path == "/sys/bus" || path == "/sys/class/i2c-dev")
-    return resolve_i2c(path);
-
-  constexpr std::string_view prefix = "/sys/class/gpio/gpio";
-  if (path.substr(0, prefix.size()) != prefix)
-    return {};
-  path.remove_prefix(prefix.size());
-  const size_t slash = path.find('/');
-  long long n = 0;
-  const std::string_view number = path.substr(0, slash);
-  // Each line has one spelling: "7" passes, while "07", "+7", "0x7" and an empty number do not, so
-  // no two paths lead to the same line. As only digits get through, n cannot be negative and the
-  // upper bound is the only range check needed before the conversion to int.
-  if (number.empty() || (number.size() > 1 && number[0] == '0') ||
-      number.find_first_not_of("0123456789") != std::string_view::npos ||
-      !parse_number(number, n) || n >= kGpioCount)
-    return {};
-  const int gpio = static_cast<int>(n);
-  {
-    std::lock_guard<std::mutex> lock(board_mutex());
-    // A line that is not exported has no directory, so unexporting it makes its three files
-    // disappear from lookups as well. Files already open stay open, and op_read checks the export
-    // again for them.
-    if (!gpio_exported(gpio))
-      return {};
-  }
-  if (slash == std::string_view::npos)
-    return {Kind::dir, gpio};
-  const std::string_view file = path.substr(slash);
-  if (file == "/direction")
-    return {Kind::gpio_direction, gpio};
-  if (file == "/value")
-    return {Kind::gpio_value, gpio};
-  if (file == "/edge")
-    return {Kind::gpio_edge, gpio};
+  }
+  return entries;
+}
+
+// Turns a path into a Node: its kind, the GPIO line or bus it belongs to, and for an I2C client
+// the address. A path that does not exist at this moment gives an empty Node, which callers test
+// as Kind::none. Called with the mutex held; the answer is good for as long as it stays held.
+Node resolve(std::string_view path) {
+  for (const Entry &entry : tree())
+    if (path == entry.path)
+      return entry.node;
   return {};
 }
 
@@ -289,6 +235,7 @@
 }
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *) {
+  std::lock_guard<std::mutex> lock(board_mutex());
   const Node node = resolve(path);
   if (node.kind == Kind::none)
     return -ENOENT;
@@ -307,57 +254,21 @@
 
 int op_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
                fuse_readdir_flags) {
+  std::lock_guard<std::mutex> lock(board_mutex());
   const Node node = resolve(path);
   if (node.kind != Kind::dir)
     return node.kind == Kind::none ? -ENOENT : -ENOTDIR;
-  const std::string_view p = path;
   std::vector<std::string> names = {".", ".."};
-  // The order of the branches counts. The tests of node.address and node.index further down catch
-  // the numbered directories by elimination: an adapter's directory has an index too and must be
-  // matched by its path first, and a client has both, so its address is tested before the index.
-  // Otherwise i2c-0 would list direction, edge and value.
-  if (p == "/")
-    names.insert(names.end(), {"dev", "sim", "sys"});
-  else if (p == "/sys")
-    names.insert(names.end(), {"bus", "class"});
-  else if (p == "/sys/class")
-    names.insert(names.end(), {"gpio", "i2c-dev"});
-  else if (p == "/sys/class/i2c-dev")
-    for (int bus = 0; bus < kI2cBuses; ++bus)
-      names.push_back("i2c-" + std::to_string(bus));
-  else if (p.substr(0, 19) == "/sys/class/i2c-dev/")
-    names.push_back("name");
-  else if (p == "/sys/bus")
-    names.push_back("i2c");
-  else if (p == "/sys/bus/i2c")
-    names.push_back("devices");
-  else if (p == "/sys/bus/i2c/devices") {
-    // Possible only because resolve() has let go of the mutex by now.
-    std::lock_guard<std::mutex> lock(board_mutex());
-    for (int bus = 0; bus < kI2cBuses; ++bus)
-      for (const std::string &client : i2c_clients(bus))
-        names.push_back(client);
-  }
-  else if (node.address >= 0)
-    names.push_back("driver");
-  else if (p == "/dev")
-    names.insert(names.end(), {"i2c-0", "i2c-1", "input"});
-  else if (p == "/dev/input") {
-    std::lock_guard<std::mutex> lock(board_mutex());
-    if (input_present())
-      names.push_back("event1");
-  }
-  else if (p == "/sim")
-    names.insert(names.end(), {"gpio", "i2c", "input"});
-  else if (node.index >= 0)
-    names.insert(names.end(), {"direction", "edge", "value"});
-  else if (p == "/sys/class/gpio") {
-    names.insert(names.end(), {"export", "unexport"});
-    std::lock_guard<std::mutex> lock(board_mutex());
-    for (int n = 0; n < kGpioCount; ++n)
-      if (gpio_exported(n))
-        names.push_back("gpio" + std::to_string(n));
-  }
+  // What every path below this directory begins with; the root ends in its slash already.
+  std::string prefix = path;
+  if (prefix != "/")
+    prefix += '/';
+  // The directory's own entries are those that go on after the prefix without a further slash. The
+  // length is compared first, so that the root is not listed in itself under an empty name.
+  for (const Entry &entry : tree())
+    if (entry.path.size() > prefix.size() && entry.path.compare(0, prefix.size(), prefix) == 0 &&
+        entry.path.find('/', prefix.size()) == std::string::npos)
+      names.push_back(entry.path.substr(prefix.size()));
   // Offset 0 for every name tells libfuse to keep the whole listing and hand it out in pieces
   // itself, which is why the offset passed to this operation goes unused.
   for (const auto &name : names)
@@ -366,6 +277,8 @@
 }
 
 int op_open(const char *path, fuse_file_info *fi) {
+  // Held from the lookup on, so that what was found is still there when it is opened.
+  std::lock_guard<std::mutex> lock(board_mutex());
   const Node node = resolve(path);
   if (node.kind == Kind::none)
     return -ENOENT;
@@ -376,10 +289,6 @@
   if ((node.kind == Kind::gpio_export || node.kind == Kind::gpio_unexport) &&
       (fi->flags & O_ACCMODE) != O_WRONLY)
     return -EACCES;
-  std::lock_guard<std::mutex> lock(board_mutex());
-  // The input device may have gone since the lookup.
-  if (node.kind == Kind::event && !input_present())
-    return -ENOENT;
   // A refusal by i2c_open, such as the EACCES set with "deny", is passed on as a negative errno.
   // It comes before the Handle is made, so a failed open leaves nothing to free.
   if (node.kind == Kind::i2c)
@@ -414,6 +323,7 @@
 int op_truncate(const char *path, off_t, fuse_file_info *) {
   // Success changes nothing: whatever length is asked for, the next read still serves the current
   // state.
+  std::lock_guard<std::mutex> lock(board_mutex());
   return resolve(path).kind == Kind::none ? -ENOENT : 0;
 }
 
@@ -573,18 +483,15 @@
 
 // The driver link, relative as sysfs makes it.
 int op_readlink(const char *path, char *buf, size_t size) {
+  // One lock for the lookup and the name, so a link that was found has a driver to name.
+  std::lock_guard<std::mutex> lock(board_mutex());
   const Node node = resolve(path);
   if (node.kind != Kind::i2c_driver)
     return node.kind == Kind::none ? -ENOENT : -EINVAL;
-  std::string driver;
-  {
-    std::lock_guard<std::mutex> lock(board_mutex());
-    driver = i2c_driver(node.index, node.address);
-  }
-  // The driver may have been unbound after resolve() found it, which leaves no name to link to. A
-  // size of 0 is refused because size - 1 below would wrap round.
-  if (driver.empty() || size == 0)
-    return driver.empty() ? -ENOENT : -EINVAL;
+  // A size of 0 is refused because size - 1 below would wrap round.
+  if (size == 0)
+    return -EINVAL;
+  const std::string driver = i2c_driver(node.index, node.address);
   // Four steps up from the client's directory, such as sys/bus/i2c/devices/1-0077, lead to sys, so
   // the target is sys/bus/i2c/drivers and the driver's name. The simulated tree has no such
   // directory: the link serves to be read, not followed.
